When "validation record..." produces no record, the message often does not say why. If the program crashes or fails without writing to standard error, the text stops after "the validation record was not written:". An empty summary brings up an empty message box, and a validation that exceeds the two-minute wait is reported as one that cannot be run. The user should be told what happened in each of these cases: out of time, crashed, the exit code, or no summary. A crash should be named even when there is error output. Messages for a program that cannot be started, or that explains its own failure, should stay as they are.

run_validation has two failure exits, and save_validation_record adds a third. The first handles waitForFinished returning false, the second handles a bad exit or a missing "summary", and the third handles a summary that is present but empty. Each of them can lose the reason for the failure, so the user learns that something went wrong but not what to do about it.

The first exit covers two different situations with one text. waitForFinished returns false when the program never started and also when kValidationWaitMs has passed, as the comment there says. Both end in "the validation cannot be run", although in the second case the program did run and was killed by us. The text in brackets comes from process.errorString(), which is read after kill and the second wait. By then Qt has probably replaced the timeout error with the one for a crashed process, so the message would blame a crash that we caused ourselves.

The second exit takes its whole explanation from standard error. If the program ends with exit code 3 and writes nothing there, the message is "the validation record was not written: " with nothing after the colon. A crash without output gives the same text. The exit code and exit status are already known at that point, because the condition has just tested them, but neither reaches the user.

The third case is the worst to look at. Suppose the program ends with code 0 and prints {"summary": "", "pass": true}. record.contains is true, so run_validation returns a value. The caller then sees that summary.isEmpty() holds and calls message with QString(), which is a box with a title, an icon and no text. A "summary" that is a number takes the same path, since toString() gives an empty string for it.

For the first exit I separate the two situations by asking process.state() before anything is killed. A program that failed to start is in NotRunning, while one that ran out of time is not. I prefer the state to comparing process.error(), because the state answers exactly the question that decides whether a kill is needed. The text for the failed start keeps its wording and its errorString(). A timeout now gets "the validation was stopped: %1 did not end within %2 seconds", with the number computed from kValidationWaitMs, so that it reads 120 and follows the constant if that changes.

For the second exit I put the choice of explanation into one helper, missing_record_reason, which works on the ended process. Text on standard error remains the best explanation and is passed on unchanged after a normal exit. Only when it is empty does the helper fall back to the exit code. A crash is the exception: it is named first, with any error output on the next line, because what a program wrote before crashing may be a harmless warning that would mislead on its own.

The empty summary belongs in run_validation rather than in the caller. If the summary is read once into a local and tested with isEmpty(), the missing, empty and non-text cases collapse into one check, and a successful result always carries text. The caller can then test just !run and show run.error(). The alternative, a fallback text inside save_validation_record, would leave two places deciding what counts as a record, and that split is how the empty box came about.

With the new code, exit code 3 without error output reads "the validation record was not written: the program ended with exit code 3 and gave no reason". The empty-summary example with code 0 reads "the validation record was not written: the program ended with exit code 0 but gave no summary". Whether the program left a PDF at the path in that last case is something run_validation does not check. The present code already treats a missing "summary" as no record, so I apply the same rule to an empty one.

What counts as a verdict does not move: codes 0 and 1 with a summary are still accepted, and "pass" still decides the icon. The limit of 1 is now needed both in the condition and in the helper, so it gets a name, kLastVerdictCode, to keep the two from drifting apart. The opening comment of the file says that the output and exit code become a summary or an error text. It should now also mention that the error text tells how the program ended.

Tests can pass a small script as cli, since save_validation_record takes the program as an argument and the existing tests already use that with a name that does not exist. I would pin a silent exit with code 3, a script that kills itself with and without error output, an empty summary with code 0, and error output with code 2 that must come through word for word. The failed start should keep its "cannot be run" text. The timeout is harder, because the wait is a fixed two minutes inside the file, so I would check that branch by hand rather than slow the suite down.

@@ -5,7 +5,7 @@
  * failures. The guide goes through a replaceable opener that set_url_opener and open_user_guide
  * share; by default it is open_in_browser, which can report a failure after it has returned. The
  * validation record comes from a separate program, run_validation, whose JSON output and exit code
- * are turned into a summary with a verdict or an error text.
+ * are turned into a summary with a verdict or an error text that tells how the program ended.
  */
 #include "ui/shell/helpmenu.h"
 
@@ -115,40 +115,66 @@
 // In milliseconds, so two minutes: the longest that run_validation waits for the program before it
 // kills it.
 constexpr int kValidationWaitMs = 120000;
+// The highest exit code that can come with a record; a higher one means that there is none.
+constexpr int kLastVerdictCode = 1;
 
 struct ValidationRun {
     QString summary;
     bool passed = false;
 };
 
-// Runs dalcor-cli validate: its summary line and verdict, or why there is none.
+// Why an ended program gave no record. What it wrote to standard error says so best; when that is
+// empty, its exit code is told instead, so that the message does not stop at its colon. A crash is
+// named in any case, since the output before it may be about something else.
+QString missing_record_reason(QProcess& process) {
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the program crashed\n%1").arg(written).trimmed();
+    }
+    if (!written.isEmpty()) {
+        return written;
+    }
+    if (process.exitCode() > kLastVerdictCode) {
+        return QStringLiteral("the program ended with exit code %1 and gave no reason")
+            .arg(process.exitCode());
+    }
+    return QStringLiteral("the program ended with exit code %1 but gave no summary")
+        .arg(process.exitCode());
+}
+
+// Runs dalcor-cli validate: its summary line, never empty, and verdict, or why there is none.
 Expected<ValidationRun, QString> run_validation(const QString& cli, const QString& pdf) {
     QProcess process;
     process.start(
         cli, {QStringLiteral("validate"), QStringLiteral("--pdf"), pdf, QStringLiteral("--json")});
-    // False means that the program ran out of time or never started. After a kill the second wait
-    // lets the process end before its object is destroyed.
+    // False means that the program never started or ran out of time. The state tells the two apart,
+    // but only before the kill.
     if (!process.waitForFinished(kValidationWaitMs)) {
+        if (process.state() == QProcess::NotRunning) {
+            return unexpected_value(QStringLiteral("the validation cannot be run: %1 (%2)")
+                                        .arg(cli, process.errorString()));
+        }
+        // The second wait lets the process end before its object is destroyed.
         process.kill();
         process.waitForFinished();
-        return unexpected_value(QStringLiteral("the validation cannot be run: %1 (%2)")
-                                    .arg(cli, process.errorString()));
+        return unexpected_value(
+            QStringLiteral("the validation was stopped: %1 did not end within %2 seconds")
+                .arg(cli, QString::number(kValidationWaitMs / 1000)));
     }
     // Output that is not JSON gives a null document and so an empty object, which the check for
     // "summary" below then catches; no separate parse check is needed.
     const QJsonObject record = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // A summary that is missing or is no text reads as an empty one.
+    const QString summary = record.value(QStringLiteral("summary")).toString();
     // Exit codes 0 and 1 are both accepted as long as a summary came with them; the verdict is
-    // read from "pass". A code of 2 or more counts as no record, and what the program wrote to
-    // standard error becomes the explanation.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1 ||
-        !record.contains(QStringLiteral("summary"))) {
-        return unexpected_value(
-            QStringLiteral("the validation record was not written: %1")
-                .arg(QString::fromUtf8(process.readAllStandardError()).trimmed()));
+    // read from "pass". A code of 2 or more counts as no record.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > kLastVerdictCode ||
+        summary.isEmpty()) {
+        return unexpected_value(QStringLiteral("the validation record was not written: %1")
+                                    .arg(missing_record_reason(process)));
     }
     // A record without "pass", or with something other than a boolean there, reads as not passed.
-    return ValidationRun{record.value(QStringLiteral("summary")).toString(),
-                         record.value(QStringLiteral("pass")).toBool()};
+    return ValidationRun{summary, record.value(QStringLiteral("pass")).toBool()};
 }
 
 }  // namespace
@@ -174,9 +200,8 @@
     const QString program =
         cli.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath("dalcor-cli") : cli;
     const Expected<ValidationRun, QString> run = run_validation(program, path);
-    if (!run || run->summary.isEmpty()) {
-        context.prompts.message(run ? QString() : run.error(), QString(kValidationTitle),
-                                MessageIcon::Question);
+    if (!run) {
+        context.prompts.message(run.error(), QString(kValidationTitle), MessageIcon::Question);
         return;
     }
     // The saved path is shown for a failed validation too, since its record was written all the
